When the server describes a game with two bet levels that have the same minimum bet, getPossibleMinBets returns that minimum twice. The create-room view and the quick room list both take their levels from it, so a player is probably offered two choices that look alike. The second choice has no effect of its own, because getPossibleBets and getBetEntry always answer with the first such level. Return each minimum once, in server order, for the level those two functions use. Their results, and the levels stored in betEntries, must stay as they are.

The minimum bet is what names a bet level: getPossibleBets and getBetEntry both take a minimum and look for the level that has it. Both scan betEntries from the front and stop at the first match. When two levels share a minimum, the earlier one therefore always supplies the answer, and the later one cannot be reached through either function.

getPossibleMinBets does not follow that rule. It walks betEntries and pushes the minimum of every entry without checking whether an earlier level already has it. The comment in getPossibleBets even states the mismatch: the first level supplies the bets, although getPossibleMinBets lists the minimum twice. That is the bug, since a list of possible minimums should not contain a value that leads nowhere new.

Take three levels in server order. The first has minimum 100, maximum 350 and step 100, the second has minimum 100 and maximum 1000, and the third has minimum 1000. Today getPossibleMinBets returns 100, 100, 1000. Asking getPossibleBets for 100 gives 100, 200 and 300 from the first level, whichever of the two equal values was picked. With the fix, getPossibleMinBets returns 100, 1000, and getPossibleBets(100) still gives 100, 200 and 300.

The repeated levels need not be neighbours. With minimums 1000, 100, 1000 the present loop returns all three values, and the new one returns 1000, 100. Removing only adjacent duplicates, as std::unique does, would miss this case. Sorting first would catch it, but it would also change the order, and the create-room view and the quick room list receive the values in server order today. I want to keep that order.

The obvious alternative is to drop the repeated level in rebuildBetEntries, so that betEntries never contains it. I decide against that because betEntries is a public member that holds the game's levels in server order, and other code may count or walk them. Dropping entries there would also change which levels fit under kMaxBetLevels. The wrong answer comes from one query, so I correct that query and leave the stored levels alone. A short comment at the pushBack call says so, because a reader might otherwise expect the repeats to be filtered there.

Inside getPossibleMinBets I could simply search the values collected so far and skip one that is already present. That gives the right result, but it leaves the first-match rule written out separately in getPossibleBets and in getBetEntry, with a third variant beside them. The mismatch exists precisely because each function decides for itself. I prefer one file-local helper, firstLevelWithMinBet, that returns the first level with a given minimum, or null when there is none. All three functions then use it.

With the helper, getPossibleMinBets lists an entry's minimum only when the helper returns that same entry. Comparing pointers is sound here, because rebuildBetEntries creates a separate ZQBetEntry for each level it keeps. Each listed entry costs one more scan of betEntries, but kMaxBetLevels is 100, so the extra work is negligible and a set would gain nothing. The helper can live in an anonymous namespace because it needs only the vector and the minimum, so the class declaration does not change.

The other two functions must keep their results exactly. In getPossibleBets, a null from the helper takes the place of the comparison with betEntries.end() and still returns the empty vector. In getBetEntry, a level that is found is returned as before, and an unknown minimum still falls back to betEntries.front(), which is null when the game has no levels. That fallback has to stay out of the helper, since getPossibleBets would otherwise offer the first level's bets for a minimum that no level has. A game without repeated minimums gets the same list from getPossibleMinBets as today.

One consequence has to be checked in the callers. After the fix, a position in the returned list no longer equals a position in betEntries when a minimum is repeated. A caller that used the index of a chosen minimum to read betEntries directly would then pick the wrong level. The callers probably work with the minimum itself, since getBetEntry and getPossibleBets both expect one, but I still have to confirm that for the create-room view and the quick room list.

A test should describe a game with minimums 1000, 100, 1000, where the two 1000 levels have different maximums. It should expect 1000, 100 from getPossibleMinBets and three entries in betEntries. It should also check that getBetEntry(1000) returns the first entry, that getPossibleBets(1000) follows that entry's maximum, and that an unknown minimum gives an empty list from getPossibleBets but the first level from getBetEntry. Together these checks pin the order, the choice of level and the unchanged fallback. The comment in getPossibleBets that describes the double listing becomes false, so it has to be reworded as well.

@@ -4,6 +4,8 @@
  * settings, rebuilds the bet levels and then hands the same JSON to the concrete game. A push is
  * first classified by name with sessionPushOf, and applySessionPush then drives the virtual hooks.
  * The hooks defined here are empty, so a game overrides just those it needs.
+ * A bet level is named by its minimum bet. When the server sends several levels with the same
+ * minimum, the first of them stands for it in all the bet queries, and the minimum is listed once.
  */
 #include "model/ZQGame.h"
 
@@ -16,6 +18,19 @@
 
 #include <algorithm>
 #include <cinttypes>
+
+namespace {
+
+// The level that a minimum bet names: the first one in server order that has it, null when none
+// does. The bet queries all choose their level here, so that a minimum offered to the player and
+// the level later looked up for it cannot disagree.
+ZQBetEntry* firstLevelWithMinBet(const engine::Vector<ZQBetEntry*>& levels, int64_t minBet) {
+    auto it = std::find_if(levels.begin(), levels.end(),
+                           [minBet](const ZQBetEntry* entry) { return entry->getMinBet() == minBet; });
+    return it == levels.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 ZQGame::~ZQGame() = default;
 
@@ -94,6 +109,8 @@
         }
         ZQBetEntry* entry = ZQBetEntry::create();
         entry->updateData(level);
+        // A level that repeats an earlier minimum is stored all the same: betEntries mirrors the
+        // server's list, and firstLevelWithMinBet settles which of the two the queries use.
         betEntries.pushBack(entry);
     }
 }
@@ -112,18 +129,21 @@
 
 std::vector<int64_t> ZQGame::getPossibleMinBets() const {
     std::vector<int64_t> minBets;
-    for (const ZQBetEntry* entry : betEntries) minBets.push_back(entry->getMinBet());
+    // Levels with minimums 1000, 100 and 1000 give 1000 and 100: the third level is skipped because
+    // getBetEntry and getPossibleBets would answer with the first one for its minimum.
+    for (const ZQBetEntry* entry : betEntries) {
+        const int64_t minBet = entry->getMinBet();
+        if (firstLevelWithMinBet(betEntries, minBet) == entry) minBets.push_back(minBet);
+    }
     return minBets;
 }
 
 std::vector<int64_t> ZQGame::getPossibleBets(int64_t minBet) const {
     std::vector<int64_t> bets;
-    // When two levels share a minimum, the first in server order supplies the bets, although
-    // getPossibleMinBets lists that minimum twice.
-    auto it = std::find_if(betEntries.begin(), betEntries.end(),
-                           [minBet](const ZQBetEntry* entry) { return entry->getMinBet() == minBet; });
-    if (it == betEntries.end()) return bets;
-    const ZQBetEntry* level = *it;
+    // When two levels share a minimum, the first in server order supplies the bets; it is also the
+    // one for which getPossibleMinBets lists that minimum.
+    const ZQBetEntry* level = firstLevelWithMinBet(betEntries, minBet);
+    if (!level) return bets;
     const int64_t maxBet = level->getMaxBet();
     const int64_t step = level->getStep();
     // Minimum 100, maximum 350 and step 100 give 100, 200 and 300; 400 exceeds the maximum and
@@ -144,9 +164,7 @@
 }
 
 ZQBetEntry* ZQGame::getBetEntry(int64_t minBet) const {
-    for (ZQBetEntry* entry : betEntries) {
-        if (entry->getMinBet() == minBet) return entry;
-    }
+    if (ZQBetEntry* level = firstLevelWithMinBet(betEntries, minBet)) return level;
     // An unknown minimum falls back to the first level, so a caller that needs an exact match must
     // compare getMinBet() on the result.
     return betEntries.front();
